Signature::parse accepts text signatures whose `/` and `*` markers are out of order, repeated, or (for `*`) followed by no parameter, and `$self` after a marker. A `/` after `*` even turns keyword-only parameters positional-only. Such signatures should raise SystemError, so mistakes surface at import.

The loop in parse treats the two markers as plain switches. A `/` sets every entry in params_ to PositionalOnly, and a `*` sets keyword_only to true; neither branch looks at what came before it. The harmful case is a slash after the star, because the slash branch overwrites the kind of every parameter collected so far, including those that the star made keyword-only. The other misuses do less damage: a second slash merely makes the parameters since the first one positional-only too, a second star is simply absorbed, and a star with nothing behind it has no effect on any parameter. The `$self` check has a similar hole, since it relies on params_ being empty, and a marker adds nothing to params_.

Take `f(a, *, b, /)`. Today it parses successfully and both a and b end up PositionalOnly, so b has probably also been counted among the positional arguments by the time the bounds are computed. With the change, the slash finds keyword_only already true and parse fails with SystemError, saying that '/' must come before '*'. Similarly, `f(a, *)` succeeds today with the single parameter a, and will fail because no parameter follows the star.

I considered having the slash skip keyword-only entries, but that would guess at the meaning of a text that is malformed anyway. Failing suits this parser better, as it already rejects an empty parameter and a late `$self`. The slash needs its own flag, seen_slash, because the kinds in params_ cannot reveal a slash that had no parameters before it. The dangling star can only be judged once the loop ends, where the kind of the last parameter settles it: a slash can no longer overwrite that kind after a star.

The check must not demand a parameter before the slash, because `($self, /)` is a normal way to write a method without arguments. Tests should pin down that this form and `(a, /, b, *, c)` still parse, and that `(a, *, b, /)`, `(a, /, b, /)`, `(a, *, *, b)`, `(a, *)` and `(*, $self)` each raise SystemError. Both function and class registration already stop when parse returns false, so callers need no change, but any existing docstring with one of these mistakes will now fail the import.

@@ -100,20 +100,28 @@
     display_ = name_ + "()";
     params_.clear();
     bool keyword_only = false;
+    bool seen_slash = false;
     bool seen_default = false;
     for (std::string_view p : split_params(text.substr(open + 1, marker - open - 1))) {
         if (p.empty()) return fail(doc, "empty parameter");
         if (p == "$self" || p == "$type" || p == "$module") {
-            if (!params_.empty() || is_method_) return fail(doc, "$self must come first");
+            if (!params_.empty() || is_method_ || seen_slash || keyword_only)
+                return fail(doc, "$self must come first");
             is_method_ = p == "$self";
             continue;
         }
         if (p == "/") {
-            // A slash makes every parameter listed so far positional-only.
+            if (seen_slash) return fail(doc, "repeated '/'");
+            // After a star, the slash would turn keyword-only parameters into positional ones.
+            if (keyword_only) return fail(doc, "'/' must come before '*'");
+            seen_slash = true;
+            // A slash makes every parameter listed so far positional-only. There may be none, as
+            // in ($self, /).
             for (auto& q : params_) q.kind = ParamKind::PositionalOnly;
             continue;
         }
         if (p == "*") {
+            if (keyword_only) return fail(doc, "repeated '*'");
             keyword_only = true;
             continue;
         }
@@ -135,6 +143,9 @@
         if (param.interned == nullptr) return false;
         params_.push_back(std::move(param));
     }
+    // A star must introduce at least one keyword-only parameter.
+    if (keyword_only && (params_.empty() || params_.back().kind != ParamKind::KeywordOnly))
+        return fail(doc, "no parameter after '*'");
     if (params_.size() > kMaxParams) return fail(doc, "too many parameters");
     max_positional_ = 0;
     min_positional_ = 0;
